When a start fails over the database file or the update configuration, the client quits with -1 and shows none of what it has collected. A settings file that was just replaced as damaged, or a backed-up database that could not be merged, goes unmentioned. The merge warning is also skipped when the database then fails its check. In these cases the user should get the pending messages, in the chosen language, before the client ends. main also spells out each ending inline; restructure it so the profile, user-file, login and final endings each sit in one place, with exit codes unchanged.

main prepares three user files in a row: the settings file, the database and the update configuration. Each step has its own early return with KVStartUp::FileFailure, which is -1, but the three returns do not behave alike. Only the settings failure calls KVStartUp::reportNotices() first. The other two return at once, so whatever start-up has collected up to then dies with the process.

That matters because a step can succeed and still leave something to tell. KVStartUp::prepareSettingsFile keeps a settings file that is no text file aside, puts a new one in its place, collects a notice and returns 0. If the database step then fails, the notice is never shown. The next start finds a sound settings file and probably has no reason to raise the notice again, so the user sees reset settings and no explanation.

The merge warning has the same weakness. prepareDatabaseFile sets databaseMergeFailed when a backed-up database could not be merged and the client starts again from the default one. The message box with text 2602, which names the backup folder, comes only after the update configuration, the language and KVStartUp::checkDatabaseFile have all succeeded. A failure in prepareUpdateConfig or in the check returns before it, although this is the moment when the user most needs to know where the old data lies.

The cause is the shape of main. Each early return carries its own hand-written clean-up, and a reader has to compare them to see that one reports, one reports and releases the texts, and two do neither. Adding reportNotices() to the two silent returns would be the smallest repair, but the merge warning would still be lost, and the next step somebody adds would have to remember the same rule. I therefore give the stages that can end the start a common form.

The form is StageEnd, a std::optional<int>. It is empty while the start goes on and holds main's exit code when the start is over. main then reads as a sequence of stages, each followed by the same two-line check. An optional suits this better than a plain int, because 0 is a real exit code here: a refused login ends with 0, and so does a start that has found the client already running. An int result would need a reserved value for going on. Exceptions would be foreign to this file, which works with return codes throughout.

In prepareUserFiles the settings file keeps a separate early end. Without it there is no language setting to rely on, and reportNotices() falls back to the built-in English texts while no text table is loaded. That path does what it does today: it reports and returns -1, without touching the text table.

Once the settings file is in place, the function runs the database and update steps, joined by &&, and remembers whether both succeeded. A failed database step still means that the update configuration is not attempted. Then the language is loaded in either case. This is the deliberate change in order for a failing start: the settings file names the language, so there is no reason to speak English to somebody who has chosen another one. The merge warning needs this as well, since it takes its text from KVLanguage::text.

The database check runs only when both files were prepared, because checking a database that could not be laid out would at best add a second complaint about the same failure. After that the function shows the merge warning if the flag is set, and only then looks at whether the database is usable. An unusable one leads to a single end that reports the notices, releases the text table and returns -1. On a good start the order stays as it is now: language, check, warning, device library.

Take a profile whose settings file holds random bytes and whose database cannot be laid out. Today prepareSettingsFile returns 0 with a notice pending, prepareDatabaseFile returns -1, and main returns -1 without a message. With the new stage, filesPrepared is false, the language is loaded, checkDatabaseFile is skipped, databaseMergeFailed is false, the settings notice appears, and the exit code is still -1.

Now take a merge that fails, followed by a failing prepareUpdateConfig. Today the flag is true, but main returns -1 before anything reads it. Under the new code the box with text 2602 names the backup folder, any notices follow, and the client ends with -1. If both files are prepared and the check refuses the database instead, the present code shows the notices without the merge warning, while the new code shows both. Whether the database and update steps collect notices about their own failure still has to be checked in KVStartUp; if they do, those appear in the same report.

One consequence is that such a start now stays until the message box is dismissed, where it used to vanish at once. The settings failure and the failed check already behave that way for warnings and critical notices, so this is consistent. The QTranslator stays a local of main and is passed by reference, because the application keeps a pointer to it after installTranslator. A translator local to the stage would be gone as soon as the stage returned.

The other endings move without a change in behaviour. claimUserProfile keeps the short-circuit order of its conditions, and it takes the settings object rather than the path, so fileName() is still asked only when the other instance has not already failed to answer. logIn releases the texts, stops the log writer and releases the device library in the present order. The locator remains a local of main, so after a refused login it is still deleted when main returns, and I extend the comment beside it to say so.

endClient takes the loop's result, whether a stop was requested, and references to the window and the locator. The references matter: the window must be gone before KvExitSequence::run, and that call must get main's own unique_ptr, as it does now. main reads quitSignals.requested() for this argument only after the loop has ended, so a signal that arrives during app.exec() still leads to stopForQuit().

A test has to start the client with a prepared profile, because the stages are local to this file. It should pin down three things: a replaced settings file followed by a database failure shows the settings message, a failed merge followed by a failing update configuration or database check shows the merge warning, and in these cases the process returns -1, which a shell sees as 255. An ordinary start should show no new message, and a refused login should still end with 0.

@@ -1,6 +1,7 @@
 // The client's life in one frame: crash reports, single instance, factory defaults and
 // edition, user files, text table, device library, the shared services around the login,
-// splash and main window, the event loop, and the way out.
+// splash and main window, the event loop, and the way out. A stage with something to tell or
+// to clean up before it ends the start is a function that does so and hands main the exit code.
 #include "alarm/model_alarms.h"
 #include "app/csingleapp.h"
 #include "app/kvexitsequence.h"
@@ -50,6 +51,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -67,6 +69,10 @@
 {
     qCDebug(lcStartTiming, "%6lld ms  %s", static_cast<long long>(startClock().elapsed()), step);
 }
+
+// What a stage of the start hands back to main: empty while the start goes on, else the exit
+// code main returns at once. 0 is such a code too: a refused login is no failure.
+using StageEnd = std::optional<int>;
 
 // Every area that owns a shared service tells the locator how to make it, before the
 // locator's first stage. A service whose area is not built yet stays null (the second
@@ -105,6 +111,24 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The way out once the main window was up. After a stop request the window first stops what
+// still runs (nothing after a close); it is gone before the exit sequence takes the services
+// down. Returns main's exit code.
+int endClient(int result, bool stopRequested, std::unique_ptr<Window_Main>& mainWindow,
+              std::unique_ptr<Model_ServiceLocator>& locator)
+{
+    if (stopRequested)
+        mainWindow->stopForQuit();
+    mainWindow.reset();
+
+    KVStartUp::ShutdownSteps steps;
+    steps.writeExitLog = [] { KVLog::writeLogoutLog(); };
+    steps.releaseAdapter = [] { QKVAdapterRelease(); };
+    steps.openInstaller = &openInstaller;
+    KvExitSequence::run(result, locator, steps);
+    return result;
+}
+
 // The texts of a start that finds the client of this profile running but not answering.
 int tellNotAnswering(const QString& programFolder)
 {
@@ -115,6 +139,70 @@
     return result;
 }
 
+// One client per profile, also for starts that did not meet at the server (another
+// runtime folder): the settings folder decides.
+StageEnd claimUserProfile(CSingleApp& app, const KVAppSettings& settings, const QString& programFolder)
+{
+    if (!app.otherNotAnswering() && !app.claimProfile(settings.fileName()) && app.isRunning())
+        return 0;
+    if (app.otherNotAnswering())
+        return tellNotAnswering(programFolder);
+    return std::nullopt;
+}
+
+// The user's settings file, database and update configuration, and the texts in the user's
+// language. A start that ends here first tells what the steps before the failure collected:
+// the next start may find a replaced file in order and have nothing left to tell about it.
+// The translator is installed in the application, so it has to outlive this stage.
+StageEnd prepareUserFiles(CSingleApp& app, QTranslator& translator, const QString& programFolder)
+{
+    // Without a settings file no language is chosen: the built-in English texts tell it.
+    if (KVStartUp::prepareSettingsFile(programFolder) != 0) {
+        KVStartUp::reportNotices();
+        return KVStartUp::FileFailure;
+    }
+
+    bool databaseMergeFailed = false;
+    const bool filesPrepared
+        = KVStartUp::prepareDatabaseFile(programFolder, &databaseMergeFailed) == 0
+        && KVStartUp::prepareUpdateConfig(programFolder) == 0;
+
+    // Also after a failure: the settings file is in place by now, so whatever there is to
+    // tell can be told in the language it names.
+    KVStartUp::loadLanguage(translator, programFolder);
+    app.installTranslator(&translator);
+    stepDone("user files and language");
+
+    // Running on with a database that does not open would only fail statement by statement.
+    const bool databaseUsable
+        = filesPrepared && KVStartUp::checkDatabaseFile(programFolder) == 0;
+
+    // Whether or not the start goes on: the user's data now lies in the backup folder only.
+    if (databaseMergeFailed) {
+        QMessageBox::warning(nullptr, KVAppInfo::appName(),
+                             KVLanguage::text(2602).arg(QDir::toNativeSeparators(KVStartUp::backupFolder())));
+    }
+    if (!databaseUsable) {
+        KVStartUp::reportNotices();
+        KVLanguage::release();
+        return KVStartUp::FileFailure;
+    }
+    return std::nullopt;
+}
+
+// The login. A refused one (a stop request during the dialog counts as one) ends the client
+// before any main window exists: the logs are stored and the device library is released here,
+// without the exit sequence.
+StageEnd logIn()
+{
+    if (KVStartupLogin::run())
+        return std::nullopt;
+    KVLanguage::release();
+    KVLogWriter::stopThread();
+    QKVAdapterRelease();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,40 +234,14 @@
     settings->setCompany(KVAppInfo::companyName(), factoryDefaults.version, factoryDefaults.alarmSound);
     stepDone("factory defaults and settings");
 
-    // One client per profile, also for starts that did not meet at the server (another
-    // runtime folder): the settings folder decides.
-    if (!app.otherNotAnswering() && !app.claimProfile(settings->fileName()) && app.isRunning())
-        return 0;
-    if (app.otherNotAnswering())
-        return tellNotAnswering(programFolder);
+    if (const StageEnd end = claimUserProfile(app, *settings, programFolder))
+        return *end;
     stepDone("profile claimed");
-
-    if (KVStartUp::prepareSettingsFile(programFolder) != 0) {
-        KVStartUp::reportNotices();
-        return KVStartUp::FileFailure;
-    }
-    bool databaseMergeFailed = false;
-    if (KVStartUp::prepareDatabaseFile(programFolder, &databaseMergeFailed) != 0)
-        return KVStartUp::FileFailure;
-    if (KVStartUp::prepareUpdateConfig(programFolder) != 0)
-        return KVStartUp::FileFailure;
 
     // Painting needs no graphics library started here (QPainter draws the overlays).
     QTranslator translator;
-    KVStartUp::loadLanguage(translator, programFolder);
-    app.installTranslator(&translator);
-    stepDone("user files and language");
-
-    // Running on with a database that does not open would only fail statement by statement.
-    if (KVStartUp::checkDatabaseFile(programFolder) != 0) {
-        KVStartUp::reportNotices();
-        KVLanguage::release();
-        return KVStartUp::FileFailure;
-    }
-    if (databaseMergeFailed) {
-        QMessageBox::warning(nullptr, KVAppInfo::appName(),
-                             KVLanguage::text(2602).arg(QDir::toNativeSeparators(KVStartUp::backupFolder())));
-    }
+    if (const StageEnd end = prepareUserFiles(app, translator, programFolder))
+        return *end;
 
     stepDone("database checked");
     QKVAdapterInit();
@@ -187,6 +249,7 @@
 
     registerServices();
     // Owned here but torn down by the exit sequence, before the backup of the user's files.
+    // A refused login never gets that far: the locator then goes when main returns.
     auto locator = std::make_unique<Model_ServiceLocator>();
     locator->createLoginServices();
     // A user switch asks the distributor which views are busy.
@@ -204,12 +267,8 @@
     // From here on a stop request ends whatever loop runs - the login dialog included (it then
     // answers a refusal) - so the client still stores its logs and releases the library.
     const KvQuitSignals quitSignals;
-    if (!KVStartupLogin::run()) {
-        KVLanguage::release();
-        KVLogWriter::stopThread();
-        QKVAdapterRelease();
-        return 0;
-    }
+    if (const StageEnd end = logIn())
+        return *end;
 
     stepDone("login");
     auto* splash = new KvSplashScreen;
@@ -261,13 +320,6 @@
         QTimer::singleShot(0, [] { stepDone("event loop running"); });
     const int result = quitSignals.requested() ? 0 : app.exec();
 
-    if (quitSignals.requested())
-        mainWindow->stopForQuit();
-    mainWindow.reset();
-    KVStartUp::ShutdownSteps steps;
-    steps.writeExitLog = [] { KVLog::writeLogoutLog(); };
-    steps.releaseAdapter = [] { QKVAdapterRelease(); };
-    steps.openInstaller = &openInstaller;
-    KvExitSequence::run(result, locator, steps);
-    return result;
-}
+    // Asked again: the stop request may have come while the loop ran.
+    return endClient(result, quitSignals.requested(), mainWindow, locator);
+}
